The surface window's tests mostly look at the one value a command is meant to change. A rotation that also moved the other angle, a grid toggle that disturbed the titles, or a paste that misplaced most of its cells would still pass. Cancelling the data editor or the properties dialog is not tested in this window either.

Please make the command tests also confirm that the rest of the view and the data grid stay as they were. Please also cover cancelling those two dialogs, including what is saved to the settings afterwards. Users rely on one command not disturbing another's work.

The window keeps two pieces of state that its commands work on: the `SurfaceView`, with angles, walls, colour, legend, grids and titles, and the `DataGrid` with labels and cells. Each command should touch a small part of one of them. The present tests mostly check that small part and say nothing about the rest, so a side effect goes unnoticed.

The rotation table shows this well. After `Trigger(*window, row.command)` the only check is on `View().elevation`. Take the row that rotates down from 85 and expects 90. If the command also added 5 to the rotation, turning 30 into 35, the present check would still compare 90 with 90 and pass. With the whole view compared against a copy taken before the command, in which only the elevation is set to 90, the comparison of `rotation` would fail with 35 against 30.

The paste case has the same weakness on the data side. The clipboard holds three rows of two values, and the checks are that there are 3 rows and that cell (2,1) is 6. A paste that read 0 into cell (0,0), where the text has 1, would pass today, and so would one that lost the labels. Building the expected grid by hand and comparing its size, labels and cells closes that. The values run from 1 to 6 row by row, so `2 * i + j + 1` gives them, with 6 at (2,1) as before.

I could add a few more `EXPECT_EQ` lines after each trigger, but the same list would be repeated in every test, and some of the copies would sooner or later miss a field. It is better to put the rule in the fixture: take a copy of the state, apply the one expected difference to that copy, trigger the command, and compare everything. The tests then state only the difference, as a small lambda on a `SurfaceView`.

`SurfaceView` has a defaulted `operator==`, so a single comparison would be enough to detect a difference. On failure, though, it would only say that two views differ, which is little help. I therefore compare field by field first, so that the message names the field. I keep the whole comparison as the last check, so that a field that joins the struct later is still covered even if nobody extends the list.

For the grid I compare the row and column counts, the labels and the cells through the public accessors instead of using its `operator==`. The grid also carries a current cell, and I do not want a paste test to depend on where that ends up, because it is not part of what the user sees pasted. The two counts have to be `ASSERT_EQ`, since the loops after them index both grids and would run out of range if the sizes differed.

There is an aliasing trap to avoid. `View()` and `Grid()` return references to the live state, so a reference kept across the command would be compared with itself and would always match. The view and the grid that must survive a command are copied by value before `Trigger` runs. The edited grid in the data editor case is likewise a copy of `window->Grid()` with one cell set.

Since the checks move into shared functions, a failure is reported at a line of the fixture, not of the test. A `SCOPED_TRACE` with the command's number keeps it traceable, and gtest also prints the line where the trace was set. The rotation table already has a trace with the row's name, and the two traces nest.

The hundred right steps are worth checking one at a time. The present loop looks only at the total, `rotation + 5 - 500`. Comparing after each step confirms that every one takes exactly 5 degrees and leaves the elevation alone, and the final check on the total stays. Each step compares a small grid as well, which is cheap at this size.

The grid toggles and the legend follow the same pattern. The horizontal toggle is expected to flip axes 1 and 2, and the pedestal toggle axes 0 and 3, with the angles, colour and titles as they were. For the legend, today's checks read `showLegend` after the first trigger but only the widget's visibility after the second. Comparing the view both times also pins the flag going back to false.

The four picture commands should have no effect on the state at all, because there is nothing to draw. That is an expected difference of nothing, and it deserves its own short name so that the loop reads plainly. The remark about the print dialog stays next to the call, since it explains why no `onPrint` script is installed.

The properties case changes three things: the colour, the wall width and the title of axis 3. The expected colour is 0x0080FF, the same stored form that the settings check at the end of that test uses for 255, 128, 0. Accepting the dialog must carry the untouched fields through unchanged, and it probably does so because the dialog starts from the current view. The values in that test are ordinary ones, with angles at their defaults and short plain titles, so I see no reason for a spin box to round them.

Cancelling needs a test of its own. The scripts around the edit and properties commands answer `QDialog::Accepted`, so a window that ignored the result code would pass. `DataEditor` documents that Cancel leaves the chart as it was. The new script writes -7.25 into model index (1,1), checks that the editor's own grid took it, and returns `QDialog::Rejected`; the window's cell (0,0) must then keep its value of 1.5 from the saddle samples. The properties script changes the elevation, the wall width, a title and a grid box before it rejects. I expect the window to discard these, as that is what a rejected dialog means.

Two more checks make the cancel test solid. `dialogsShown` must be 2, because a command that never opened its dialog would also change nothing and pass for the wrong reason. After `SaveSettings`, the stored wall width and colour must still be `kDefaultWallWidth` and `kDefaultElevationColor`, so a cancelled 25.4 does not slip into the settings. The existing checks stay beside the new ones, and the program itself needs no change.

@@ -39,6 +39,58 @@
         };
         Trigger(*window, ChartCommandId::kProperties);
     }
+
+    /// Checks the view field by field, so that a failure names the field that differs, and then
+    /// as a whole, so that no field is left out.
+    void ExpectView(const SurfaceView& expected) {
+        const SurfaceView& view = window->View();
+        EXPECT_EQ(view.rotation, expected.rotation);
+        EXPECT_EQ(view.elevation, expected.elevation);
+        EXPECT_EQ(view.wallWidth, expected.wallWidth);
+        EXPECT_EQ(view.elevationColor, expected.elevationColor);
+        EXPECT_EQ(view.showLegend, expected.showLegend);
+        EXPECT_EQ(view.grids, expected.grids);
+        EXPECT_EQ(view.titles.axis, expected.titles.axis);
+        EXPECT_EQ(view.titles.chart, expected.titles.chart);
+        EXPECT_TRUE(view == expected);
+    }
+    /// Checks the size, the labels and the cells of the data grid.
+    void ExpectGrid(const DataGrid& expected) {
+        const DataGrid& grid = window->Grid();
+        ASSERT_EQ(grid.RowCount(), expected.RowCount());
+        ASSERT_EQ(grid.ColumnCount(), expected.ColumnCount());
+        for (int j = 0; j < expected.ColumnCount(); ++j) {
+            EXPECT_EQ(grid.ColumnLabel(j), expected.ColumnLabel(j)) << "column " << j;
+        }
+        for (int i = 0; i < expected.RowCount(); ++i) {
+            EXPECT_EQ(grid.RowLabel(i), expected.RowLabel(i)) << "row " << i;
+            for (int j = 0; j < expected.ColumnCount(); ++j) {
+                EXPECT_EQ(grid.Cell(i, j), expected.Cell(i, j)) << i << "," << j;
+            }
+        }
+    }
+    /// Triggers a command that works on the view. `change` makes the expected difference in a
+    /// copy of the view; the rest of the view and the data grid must stay as they were.
+    void TriggerOnView(ChartCommandId id, const std::function<void(SurfaceView&)>& change) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(id)));
+        SurfaceView expected = window->View();
+        const DataGrid grid = window->Grid();
+        change(expected);
+        Trigger(*window, id);
+        ExpectView(expected);
+        ExpectGrid(grid);
+    }
+    /// Triggers a command that works on the data: the grid must come out as `expected`, and the
+    /// view must stay as it was.
+    void TriggerOnData(ChartCommandId id, const DataGrid& expected) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(id)));
+        const SurfaceView view = window->View();
+        Trigger(*window, id);
+        ExpectGrid(expected);
+        ExpectView(view);
+    }
+    /// Triggers a command that must leave both the view and the data grid as they were.
+    void TriggerWithoutEffect(ChartCommandId id) { TriggerOnView(id, [](SurfaceView&) {}); }
 
     std::unique_ptr<TfmSurface> window;
 };
@@ -119,28 +171,30 @@
         SCOPED_TRACE(row.name);
         SetElevation(row.from);
         ASSERT_EQ(window->View().elevation, row.from);
-        Trigger(*window, row.command);
+        TriggerOnView(row.command, [&row](SurfaceView& view) { view.elevation = row.elevation; });
         EXPECT_EQ(window->View().elevation, row.elevation);
     }
     const double rotation = window->View().rotation;
-    Trigger(*window, ChartCommandId::kRotateLeft);
+    TriggerOnView(ChartCommandId::kRotateLeft, [](SurfaceView& view) { view.rotation += 5; });
     // Left adds 5 to the rotation; a hundred right steps then take away 500, with no wrap at all.
     EXPECT_EQ(window->View().rotation, rotation + 5);
     for (int i = 0; i < 100; ++i) {
-        Trigger(*window, ChartCommandId::kRotateRight);
+        TriggerOnView(ChartCommandId::kRotateRight, [](SurfaceView& view) { view.rotation -= 5; });
     }
     EXPECT_EQ(window->View().rotation, rotation + 5 - 500);  // no bounds on the rotation
 }
 
 TEST_F(SurfaceWindowTest, GridTogglesFlipTheirTwoAxesEachOnItsOwn) {
     Plot();
-    Trigger(*window, ChartCommandId::kHorizontalGrid);
+    TriggerOnView(ChartCommandId::kHorizontalGrid,
+                  [](SurfaceView& view) { view.grids.Toggle({1, 2}); });
     AxisGrids expected;
     // Starting from a default AxisGrids, the horizontal toggle flips axes 1 and 2 and the pedestal
     // toggle flips 0 and 3.
     expected.Toggle({1, 2});
     EXPECT_EQ(window->View().grids, expected);
-    Trigger(*window, ChartCommandId::kPedestalGrid);
+    TriggerOnView(ChartCommandId::kPedestalGrid,
+                  [](SurfaceView& view) { view.grids.Toggle({0, 3}); });
     expected.Toggle({0, 3});
     EXPECT_EQ(window->View().grids, expected);
 
@@ -151,7 +205,8 @@
         return QDialog::Accepted;
     };
     Trigger(*window, ChartCommandId::kProperties);
-    Trigger(*window, ChartCommandId::kHorizontalGrid);
+    TriggerOnView(ChartCommandId::kHorizontalGrid,
+                  [](SurfaceView& view) { view.grids.Toggle({1, 2}); });
     EXPECT_TRUE(window->View().grids.Shown(1));
     EXPECT_FALSE(window->View().grids.Shown(2));
     EXPECT_FALSE(window->View().grids.Shown(0));
@@ -173,7 +228,9 @@
     QApplication::clipboard()->setText("the user's text");
     for (ChartCommandId id : {ChartCommandId::kSaveBmp, ChartCommandId::kSavePng,
                               ChartCommandId::kCopy, ChartCommandId::kPrint}) {
-        Trigger(*window, id);  // the print dialog is not even opened: onPrint is not set
+        // The print dialog is not even opened: onPrint is not set. A command that fails for want
+        // of a picture leaves the view and the data alone.
+        TriggerWithoutEffect(id);
     }
     ASSERT_EQ(dialogs.messages.size(), 4u);
     for (const QString& message : dialogs.messages) {
@@ -183,12 +240,50 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "the user's text");
 }
 
+TEST_F(SurfaceWindowTest, CancelledDialogsChangeNothing) {
+    Plot();
+    dialogs.onDialog = [](QDialog& dialog) {
+        auto& editor = dynamic_cast<DataEditor&>(dialog);
+        editor.Model().setData(editor.Model().index(1, 1), "-7.25", Qt::EditRole);
+        // The editor's own grid took the value: the cancel alone keeps it out of the window's.
+        EXPECT_EQ(editor.Grid().Cell(0, 0), -7.25);
+        return QDialog::Rejected;
+    };
+    TriggerWithoutEffect(ChartCommandId::kEditData);
+
+    dialogs.onDialog = [](QDialog& dialog) {
+        dialog.findChild<QDoubleSpinBox*>("seElevation")->setValue(75);
+        dialog.findChild<QDoubleSpinBox*>("seWallWidth")->setValue(25.4);
+        dialog.findChild<QLineEdit*>("edZTitle")->setText("depth");
+        dialog.findChild<QAbstractButton*>("chGridY2")->setChecked(false);
+        return QDialog::Rejected;
+    };
+    TriggerWithoutEffect(ChartCommandId::kProperties);
+    // Both dialogs did open; a command that does nothing at all would pass the checks above.
+    EXPECT_EQ(dialogs.dialogsShown, 2);
+
+    // Nothing of the cancelled properties reaches the settings either.
+    window->SaveSettings();
+    EXPECT_EQ(settings.wallWidth, kDefaultWallWidth);
+    EXPECT_EQ(settings.elevationColor, kDefaultElevationColor);
+}
+
 TEST_F(SurfaceWindowTest, DataEditorPasteLegendAndPropertiesWorkOnTheGrid) {
     Plot();
     // A leading tab and two column labels, then one label and two values per row: the paste gives
     // 3 rows, and cell (2,1) holds 6.
     QApplication::clipboard()->setText("\t0\t1\n0\t1\t2\n1\t3\t4\n2\t5\t6\n");
-    Trigger(*window, ChartCommandId::kPaste);
+    // The same grid by hand: labels count from 0, values run from 1 to 6 row by row.
+    DataGrid pasted;
+    ASSERT_TRUE(pasted.Resize(3, 2));
+    for (int i = 0; i < 3; ++i) {
+        pasted.SetRowLabel(i, std::to_string(i));
+        for (int j = 0; j < 2; ++j) {
+            pasted.SetColumnLabel(j, std::to_string(j));
+            pasted.SetCell(i, j, 2 * i + j + 1);
+        }
+    }
+    TriggerOnData(ChartCommandId::kPaste, pasted);
     EXPECT_EQ(window->Grid().RowCount(), 3);
     EXPECT_EQ(window->Grid().Cell(2, 1), 6);
 
@@ -199,14 +294,17 @@
         editor.Model().setData(editor.Model().index(1, 1), "-7.25", Qt::EditRole);
         return QDialog::Accepted;
     };
-    Trigger(*window, ChartCommandId::kEditData);
+    // The edited cell is the one difference from the pasted grid.
+    DataGrid edited = window->Grid();
+    edited.SetCell(0, 0, -7.25);
+    TriggerOnData(ChartCommandId::kEditData, edited);
     EXPECT_EQ(window->Grid().Cell(0, 0), -7.25);
 
     // The legend command toggles: the first call shows the legend widget and the second hides it.
-    Trigger(*window, ChartCommandId::kLegend);
+    TriggerOnView(ChartCommandId::kLegend, [](SurfaceView& view) { view.showLegend = true; });
     EXPECT_TRUE(window->View().showLegend);
     EXPECT_TRUE(window->findChild<QWidget*>("SurfaceLegend")->isVisible());
-    Trigger(*window, ChartCommandId::kLegend);
+    TriggerOnView(ChartCommandId::kLegend, [](SurfaceView& view) { view.showLegend = false; });
     EXPECT_FALSE(window->findChild<QWidget*>("SurfaceLegend")->isVisible());
 
     dialogs.onDialog = [](QDialog& dialog) {
@@ -221,7 +319,12 @@
         dialog.findChild<QAbstractButton*>("bbElevationColor")->click();
         return QDialog::Accepted;
     };
-    Trigger(*window, ChartCommandId::kProperties);
+    // The colour and the two fields are the whole difference; the dialog hands the rest back.
+    TriggerOnView(ChartCommandId::kProperties, [](SurfaceView& view) {
+        view.elevationColor = 0x0080FF;
+        view.wallWidth = 25.4;
+        view.titles.axis[3] = "depth";
+    });
     // edZTitle sets axis 3's title.
     EXPECT_EQ(RgbFromStoredColor(window->View().elevationColor), (Rgb{255, 128, 0}));
     EXPECT_EQ(window->View().wallWidth, 25.4);
